The tests for the engine helpers mostly check the ordinary cases. Successful lookup by position, wrong-kind nodes for the copying helpers, empty texts, names too long for inline storage and the exact UTF-8 limits go unchecked, as do the name comparison helpers. The pattern cache tests see that a bad pattern fails, but not that the caller is still told why when the failure comes from the cache or the cache is full. Please cover these cases, so that a regression in list building, name matching or refusal reasons shows up here. Existing checks must stay as they are.

The tests already state the main promises of these helpers: order is kept, wrong elements are skipped, copies are deep and patterns compile once per thread. What they lack is the edges of those promises. The helpers read clients' schema documents, where empty strings, long keyword names and badly encoded text are ordinary input, so the edges matter as much as the middle.

The clearest gap is lookup by position. The two direct calls to `schema_member_at` near the key checks both expect nothing, at position 0 because it holds "allOf" and at position 3 because it is past the end. A version that always answered nothing would satisfy both of those lines. With the same schema, position 1 must give the key "format" and the value "uri", so I assert exactly that. I also ask for `Detail::kNoPosition`, the largest 64-bit index, because a bounds check that adds one before comparing would wrap around there.

The copying helpers also need a wrong-kind check. `vector_elements`, `map_keys` and `schema_members_except_allof` are already given a text node and must return an empty list. `owned_string_elements`, `element_copies` and `key_copies` have the same contract, so I give them text nodes too.

Empty texts deserve a test of their own. A String node stores its text with one NUL, and a helper that strips the NUL could easily treat an empty remainder as no text at all. For the elements "", "a" and "" both string helpers must return three entries. Dropping the empty ones would silently change the meaning of a list such as an enumeration.

The present UTF-8 test uses one bad example of each class, for instance ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. It doesn't show that the ranges end where they should. A validator that refused every sequence starting with ED would still pass, although ED 9F BF is the valid code point U+D7FF. I therefore list the valid limits of each encoded length, including the code points on both sides of the surrogate range, and put bad sequences from just outside those limits in the same vector. The result must equal the valid list exactly.

I could have called the UTF-8 validator directly, since the engine declares one. That would test a different function, though, and would not show that `owned_string_elements` applies it. Going through the node and the helper keeps the test on the behaviour that callers depend on.

For `element_copies`, the existing check changes the source and looks at the copy. Independence also works the other way, so I change a copied "x" to "y" and expect the source to keep "x". Then I release the source and read the nested number again, which must still be 1. Under the address sanitizer that last read would also expose a copy that borrows the source's memory.

Member names have two storage forms. Names of up to 13 bytes sit inside the member, and longer ones have a separate block. "maxProperties" has exactly 13 bytes, "maxPropertiesX" has 14, and "patternProperties" is clearly on the long side. Checking all three pins both sides of the limit and the rule that a shorter name sorts before its own extension. The owned keys are compared after the schema has been released, because outliving the document is the reason `key_copies` exists beside `map_keys`.

`sorted_texts_to_list` is checked today with "b", "a" and "c", where byte order and alphabetical order agree. With "B", "b", "ba", an empty text and a non-ASCII letter they can differ. The expected order is the set's own, so "B" comes before "b" and the bytes C3 A9 come last. An empty set should simply give an empty list.

The comparison helpers that the same header declares get their first direct checks here. For `name_list_contains` I use both overloads and take a six-character view of "formatting", which must match "format" while the full word must not. This catches a comparison that reads past the view or accepts a prefix. The declaration doesn't say whether letter case matters for list membership, so I don't build an expectation on it.

`ascii_iequal` promises byte equality with only the ASCII letters folded. The usual mistake is to set the 0x20 bit on every byte, which makes "[" equal to "{" and "@" equal to the backtick. It would also make the bytes C3 89 equal C3 A9, since 89 and A9 differ by the same bit. With correct folding all three pairs are unequal, while "Content-Type" and "content-TYPE" are equal. I include two texts that differ only after an embedded NUL, because a comparison based on C strings would call them equal.

For the cache, I first want to know that its key is the pattern's text and not the caller's buffer. The test compiles "^a+$" from a string, changes one character in place to make "^b+$", and compiles again. If the cache kept a view, its first key would change along with the buffer. The correct result is two compilations, and a later request for "^a+$" returns the first object.

The refusal overload is the largest remaining hole. Asking for "(a" twice today checks two null pointers, which says nothing about the reason. I first compile the pattern directly to learn the expected reason, then ask the cache once without a reason and once with one. The second answer comes from the cache, so it must carry the stored reason, and the compile count must be 1. I start the variable at `RegexRefusal::Count`, which is no real reason, so a call that leaves it untouched is noticed. Comparing with the direct result is better than naming a reason for each pattern, because how the regex library classifies a back-reference is its own detail. The direct compilation runs outside the fresh thread so that it cannot affect the thread's counters.

Finally, a full cache should treat a failing pattern like any other new one. At the end of the capacity test the count stands at `compiles + 1` after "^beyond$" has been compiled again. Two requests for "(a" must both compile, because there is no room to remember the failure, which gives `compiles + 3` with the entry count still at `kPatternCacheCapacity`. The first request must also report a reason. These expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that read lists and members out of value nodes, and the cache of compiled
+ * Checks the helpers that read lists and members of nodes or compare names, and the cache of compiled
  * patterns. The node tests build a vector or map in memory, pass it to a helper and compare the
  * list that comes back; a node of the wrong kind gives an empty list. Some helpers return pointers
  * or views, for which the source node has to stay alive, others deep copies that may be changed
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,13 @@
     EXPECT_TRUE(string_elements(vector_elements(not_vector.get())).empty());
 }
 
+// A String without characters is still a String, so it keeps its place in both kinds of list.
+TEST(StringElements, KeepsEmptyTexts) {
+    OwnedNode v = vector_of(nodes(text_node(""), text_node("a"), text_node("")));
+    EXPECT_EQ(string_elements(vector_elements(v.get())), (std::vector<std::string_view>{"", "a", ""}));
+    EXPECT_EQ(owned_string_elements(v.get()), (std::vector<std::string>{"", "a", ""}));
+}
+
 // Bad texts are dropped whole, not repaired. They are a wrong continuation byte (C3 28), an
 // overlong NUL (C0 80), a surrogate (ED A0 80), a code point above U+10FFFF (F4 90 80 80) and a
 // cut sequence (E2 82). Valid two-byte and four-byte characters pass.
@@ -51,6 +60,23 @@
                                   text_node("\xE2\x82"), int_node(1), text_node("\xF0\x9F\x98\x80")));
     EXPECT_EQ(owned_string_elements(v.get()),
               (std::vector<std::string>{"plain", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"}));
+
+    OwnedNode not_vector = text_node("plain");
+    EXPECT_TRUE(owned_string_elements(not_vector.get()).empty());
+}
+
+// The valid texts are the limits of each encoded length and the code points on both sides of the
+// surrogates. The invalid ones lie just outside: a lone continuation byte, overlong forms, the last
+// surrogate and a lead byte that is never used.
+TEST(OwnedStringElements, DrawsTheUtf8LimitsExactly) {
+    std::vector<std::string> const valid{"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::vector<std::string> const invalid{"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                           "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"};
+    std::vector<OwnedNode> items;
+    for (std::string const& text : invalid) items.push_back(text_node(text));
+    for (std::string const& text : valid) items.push_back(text_node(text));
+    EXPECT_EQ(owned_string_elements(vector_of(std::move(items)).get()), valid);
 }
 
 TEST(ElementCopies, AreDeepAndIndependentOfTheSource) {
@@ -62,6 +88,13 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(Detail::value_get_int32(Detail::vector_element_at(copies[0].get(), 0)), 1);
     EXPECT_EQ(Detail::value_get_text(copies[1].get()), "x");
+
+    // A changed copy leaves the source alone, and a released source leaves the copies whole.
+    Detail::value_set_string(copies[1].get(), "y", 1);
+    EXPECT_EQ(Detail::value_get_text(Detail::vector_element_at(v.get(), 1)), "x");
+    v = OwnedNode();
+    EXPECT_EQ(Detail::value_get_int32(Detail::vector_element_at(copies[0].get(), 0)), 1);
+    EXPECT_TRUE(element_copies(copies[1].get()).empty());
 }
 
 // Members are inserted as type, allOf, format but listed in sorted order, so "allOf" is at
@@ -78,6 +111,12 @@
     // an empty result doesn't mean that the members have run out.
     EXPECT_FALSE(schema_member_at(schema.get(), 0).has_value());
     EXPECT_FALSE(schema_member_at(schema.get(), 3).has_value());
+    // The largest index is out of range like any other.
+    EXPECT_FALSE(schema_member_at(schema.get(), Detail::kNoPosition).has_value());
+    std::optional<SchemaMember> const second = schema_member_at(schema.get(), 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->key, "format");
+    EXPECT_EQ(Detail::value_get_text(second->value.get()), "uri");
 
     std::vector<SchemaMember> members = schema_members_except_allof(schema.get());
     ASSERT_EQ(members.size(), 2u);
@@ -91,6 +130,22 @@
     OwnedNode not_map = text_node("x");
     EXPECT_TRUE(map_keys(not_map.get()).empty());
     EXPECT_TRUE(schema_members_except_allof(not_map.get()).empty());
+    EXPECT_TRUE(key_copies(not_map.get()).empty());
+    EXPECT_FALSE(schema_member_at(not_map.get(), 0).has_value());
+}
+
+// Names of up to 13 bytes are stored inside the member, longer ones in a block of their own. The
+// names here have 13, 14 and 17 bytes.
+TEST(SchemaMembers, LongKeysComeBackWhole) {
+    OwnedNode schema;
+    member_insert(schema.get(), "patternProperties", int_node(1).get());
+    member_insert(schema.get(), "maxPropertiesX", int_node(2).get());
+    member_insert(schema.get(), "maxProperties", int_node(3).get());
+    EXPECT_EQ(map_keys(schema.get()),
+              (std::vector<std::string_view>{"maxProperties", "maxPropertiesX", "patternProperties"}));
+    std::vector<std::string> const keys = key_copies(schema.get());
+    schema = OwnedNode();
+    EXPECT_EQ(keys, (std::vector<std::string>{"maxProperties", "maxPropertiesX", "patternProperties"}));
 }
 
 // The standard leaves the content of a moved-from set unspecified, so the empty set checked at the
@@ -99,6 +154,38 @@
     std::set<std::string> texts{"b", "a", "c"};
     EXPECT_EQ(sorted_texts_to_list(std::move(texts)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(texts.empty());  // NOLINT(bugprone-use-after-move)
+}
+
+// The set compares bytes: capitals come before small letters and non-ASCII text comes last.
+TEST(SortedTextsToList, FollowsByteOrder) {
+    std::set<std::string> texts{"b", "\xC3\xA9", "ba", "B", ""};
+    EXPECT_EQ(sorted_texts_to_list(std::move(texts)), (std::vector<std::string>{"", "B", "b", "ba", "\xC3\xA9"}));
+    EXPECT_TRUE(sorted_texts_to_list(std::set<std::string>{}).empty());
+}
+
+TEST(NameListContains, FindsWholeNamesInBothKindsOfList) {
+    std::vector<std::string> const owned{"format", "type"};
+    std::vector<std::string_view> const views{"format", "type"};
+    // The first six characters are a listed name, but no NUL follows them.
+    std::string_view const longer = "formatting";
+    EXPECT_TRUE(name_list_contains(owned, longer.substr(0, 6)));
+    EXPECT_TRUE(name_list_contains(views, longer.substr(0, 6)));
+    for (std::string_view const absent : {longer, longer.substr(0, 4), longer.substr(0, 0)}) {
+        EXPECT_FALSE(name_list_contains(owned, absent)) << absent;
+        EXPECT_FALSE(name_list_contains(views, absent)) << absent;
+    }
+}
+
+// The unequal pairs of one character differ by 0x20, just as a capital differs from its small letter.
+TEST(AsciiIequal, FoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(ascii_iequal("", ""));
+    EXPECT_TRUE(ascii_iequal("Content-Type", "content-TYPE"));
+    EXPECT_TRUE(ascii_iequal("AZ", "az"));
+    EXPECT_FALSE(ascii_iequal("type", "types"));
+    EXPECT_FALSE(ascii_iequal("[", "{"));
+    EXPECT_FALSE(ascii_iequal("@", "`"));
+    EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(ascii_iequal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 // Each case runs on a fresh thread, so it starts from an empty cache.
@@ -130,6 +217,20 @@
     EXPECT_NE(here_first, there_first);
     // Held beyond the end of the thread that compiled it.
     EXPECT_FALSE(here_first->search("b"));
+}
+
+// The buffer is changed in place between the calls, which must not reach the remembered pattern.
+TEST(PatternCache, KeyIsIndependentOfTheCallersBuffer) {
+    on_fresh_thread([] {
+        std::string text = "^a+$";
+        std::shared_ptr<Regex const> const first = cached_pattern(text);
+        text[1] = 'b';
+        std::shared_ptr<Regex const> const second = cached_pattern(text);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->search("bb"));
+        EXPECT_EQ(cached_pattern("^a+$"), first);
+        EXPECT_EQ(pattern_cache_stats().compiles, 2u);
+    });
 }
 
 // Three calls with two distinct patterns give two compiles and two entries: the unclosed group is
@@ -146,6 +247,23 @@
     });
 }
 
+// The reason given from the cache is the one that compiling gives. `Count` is no reason, so a call
+// that left its argument alone would be noticed.
+TEST(PatternCache, RefusalIsRememberedWithTheFailure) {
+    for (std::string const& pattern : std::vector<std::string>{"(a", "[a", R"((a)\1)", "(?=a)"}) {
+        RegexRefusal expected = RegexRefusal::Count;
+        EXPECT_EQ(Regex::compile(pattern, expected), nullptr) << pattern;
+        EXPECT_NE(expected, RegexRefusal::Count) << pattern;
+        on_fresh_thread([&] {
+            EXPECT_EQ(cached_pattern(pattern), nullptr) << pattern;
+            RegexRefusal told = RegexRefusal::Count;
+            EXPECT_EQ(cached_pattern(pattern, told), nullptr) << pattern;
+            EXPECT_EQ(told, expected) << pattern;
+            EXPECT_EQ(pattern_cache_stats().compiles, 1u) << pattern;
+        });
+    }
+}
+
 // A full cache evicts nothing. A further pattern is still compiled and usable, but it isn't
 // stored, so the entry count stays at the capacity.
 TEST(PatternCache, StopsRememberingAtItsBound) {
@@ -164,6 +282,14 @@
         EXPECT_EQ(pattern_cache_stats().compiles, compiles);
         cached_pattern("^beyond$");
         EXPECT_EQ(pattern_cache_stats().compiles, compiles + 1);
+
+        // A new failure isn't remembered either: both calls compile, and the reason is still given.
+        RegexRefusal refusal = RegexRefusal::Count;
+        EXPECT_EQ(cached_pattern("(a", refusal), nullptr);
+        EXPECT_NE(refusal, RegexRefusal::Count);
+        EXPECT_EQ(cached_pattern("(a"), nullptr);
+        EXPECT_EQ(pattern_cache_stats().compiles, compiles + 3);
+        EXPECT_EQ(pattern_cache_stats().entries, kPatternCacheCapacity);
     });
 }
 
